The editor tests press squares only one at a time, by mouse click or with Space. The editor also lets a user hold the button and drag over squares, empty the grid with Clear, and undo or redo each step, and these tests check none of that. Please cover:
- dragging from a clear square and from a set one
- a drag that starts outside the squares
- Clear
- undoing and redoing a mix of steps
- a board drawn by dragging and accepted with OK

Also check that ineffective clicks and cursor moves leave nothing to undo, and that a reopened editor starts without old steps.

The comment at the top says what this suite does: it opens the editor, clicks squares on the real grid, answers the question and checks the board that is left. Clicking is the only mouse gesture it names. The editor's header promises more. A drag gives every square it reaches the state its first square got, Clear empties the grid, and clicks, drags, Clear and Open are all steps on the public UndoStack. If one of these behaviours broke, a suite that only clicks would probably stay green.

The gap also shows beside checks that already exist. The click at QPoint(528, 5), beyond the last column, is followed by a check that Drawing() equals the expected drawing and that EditCount is 59. Both would pass even if that click had pushed an empty step, and the user would then press undo once with no visible effect. The keyboard test has the same blind spot: it checks that the current square stops at the edges, but not whether moving it creates steps.

The central need is a way to drag as a user does. I press with QTest::mousePress, send moves while the button is held, and release with QTest::mouseRelease. For the moves I build a QMouseEvent with Qt::LeftButton in its buttons and send it straight to DrgEditVeld. What QTest::mouseMove delivers to a widget, and in particular which buttons it reports as held, has varied between Qt versions, and a drag test must not depend on that.

DragSquares takes corners and walks between them one square at a time, sending one move to the centre of each square. The grid may well fill in squares that a fast mouse skips, but I would have to check how it does that, so the tests do not rely on it. Visiting every square makes the expected drawing follow from the path alone.

After a drag, several things have to agree: EditCells, the pixels on screen, EditCount and the label. CheckDrawing compares all four with one expected drawing and derives the count from the number of 'X' marks in it. When a check inside it fails, only the helper returns early, but the test is still marked as failed, and the driver goes on to close the editor.

The drag rule is easiest to pin down with a table. Take a drag from (6, 7) to (14, 7) on the start-up board, whose rectangle covers columns 8 to 12 in that row. The first square is clear, so all nine squares should end up set. Five of them already are, so the count goes from 60 to 64. An editor that toggled each square would instead clear those five and set four, giving 59, and the row would tell the two apart.

The opposite case starts on a set square. A drag from (10, 10) to (15, 10) clears columns 10, 11 and 12 and passes over three squares that are clear already, so 57 remain. Toggling would leave 60 there, because three squares would be cleared and three set. A wrong rule would therefore fail on the drawing as well as on the number.

Going back over the same squares deserves its own row. From (0, 0) to (2, 0) and back, the drag sets three squares and the count is 63. If a square changed on each visit, the two squares passed again would be cleared. Every row of the table also checks that the current square is the one where the drag ended, that UndoStack holds exactly one step, and that a single undo brings back Start5x12.

The header also says that OnDragOver is called only for a drag that began with a press on a cell. I test this by pressing at QPoint(528, 5), the same point beyond the last column that the click test uses, and then moving over (21, 0) and (20, 0). The drawing must stay as it was and the stack must stay empty.

For undo I mix the kinds of step: a click, a drag, Clear and another drag. I record the drawing after each, expect four steps, undo all four while comparing with the recorded drawings, and then redo all four. Comparing with recordings alone could hide steps that did nothing, so the first recording must equal Start5x12 and the one after Clear must equal EmptyGrid(). After two more undos, a click at (21, 21) has to discard the undone steps and leave three.

I call undo() and redo() on UndoStack rather than sending key shortcuts. The stack is a public member of TfrmEdit, while the header does not say which keys are bound to it. A test that guessed at keys would check the guess rather than the editor. The header only forward-declares QUndoStack, so this file needs its own include for it.

The existing checks gain small additions. After the click beyond the last column, UndoStack must hold seven steps, one for each real click before it. After the arrow keys have run into the edges, it must hold two, one for each Space. In the test that closes the editor without OK, the next opening already has to show Start5x12 and 60. It now also has to start with zero steps, because undoing a step from the cancelled drawing on a freshly loaded board would make no sense.

Finally, dragging should lead to a board and not only to a drawing. One test presses Clear and draws a 6 by 10 rectangle in a single back-and-forth drag. It expects two steps and 60 squares, then accepts with OK. With 60 squares no question may appear, and BoardRows() must be ten rows of six free squares, with everything outside blocked.

I leave Open, Save and pieces in place alone. Open and Save involve file dialogs and message boxes that belong with tests of board files, and pieces in place need a board prepared in another way. No existing check is removed or loosened. The only existing text that changes is two comments, the one at the top and the one on reopening, so that they describe what is now tested.

@@ -1,7 +1,10 @@
 // The board editor driven as a user drives it: opened from "Edit...", squares
-// clicked on the real grid, the question answered, and the board it leaves
-// checked in the grid, on screen and in a search.
+// clicked and dragged over on the real grid, steps undone and redone, the
+// question answered, and the board it leaves checked in the grid, on screen
+// and in a search.
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "editor_grid.h"
@@ -43,6 +46,38 @@
     for (int r = 0; r < drawing.size(); ++r)
         for (int c = 0; c < drawing[r].size(); ++c)
             if (drawing[r][c] == 'X') ClickSquare(c, r);
+}
+
+// Moves the mouse to a point of the grid with the left button held.
+void MoveHeld(QPoint point) {
+    TDrawGrid* grid = frmEdit->DrgEditVeld;
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(grid->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+}
+
+// Presses on the first corner, moves square by square to each of the others
+// in turn with the button held, and releases on the last.
+void DragSquares(const QList<QPoint>& corners) {
+    TDrawGrid* grid = frmEdit->DrgEditVeld;
+    const auto centre = [grid](QPoint square) { return grid->CellRect(square.x(), square.y()).center(); };
+    QPoint at = corners.first();
+    QTest::mousePress(grid, Qt::LeftButton, {}, centre(at));
+    for (const QPoint& corner : corners)
+        while (at != corner) {
+            at += QPoint(qBound(-1, corner.x() - at.x(), 1), qBound(-1, corner.y() - at.y(), 1));
+            MoveHeld(centre(at));
+        }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(at));
+}
+
+// The drawing as the editor holds it, shows it and counts it.
+void CheckDrawing(const QStringList& expected) {
+    QCOMPARE(Drawing(), expected);
+    QCOMPARE(ShownDrawing(), expected);
+    const int count = int(expected.join("").count('X'));
+    QCOMPARE(EditCount, count);
+    QCOMPARE(frmEdit->lblCount->text(), QString::number(count));
 }
 
 // The start-up board, the 5 x 12 rectangle, as the editor shows it.
@@ -251,6 +286,8 @@
 
             // Beyond the last column there is no square to toggle.
             QTest::mouseClick(d.DrgEditVeld, Qt::LeftButton, {}, QPoint(528, 5));
+            // Only the seven clicks on squares are steps to undo.
+            QCOMPARE(d.UndoStack->count(), 7);
             QCOMPARE(Drawing(), expected);
             QCOMPARE(EditCount, 59);
             Click(d.cmdCancel);
@@ -293,6 +330,9 @@
             QCOMPARE(grid->Row(), 0);
             QCOMPARE(Drawing(), Start5x12);
 
+            // Each Space was a step to undo; moving makes none.
+            QCOMPARE(d.UndoStack->count(), 2);
+
             // Enter on the grid is the window's OK.
             QTest::keyClick(grid, Qt::Key_Return);
             QVERIFY(!d.isVisible());
@@ -302,6 +342,115 @@
         QVERIFY(!driver.editLeftOpen);
         QVERIFY(driver.questions.isEmpty());
         QCOMPARE(BoardState(), before);
+    }
+
+    void dragDraws_data() {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QStringList>("drawing");
+        QTest::addColumn<int>("count");
+        // The start-up board with a rectangle of squares set or cleared.
+        const auto filled = [](QStringList rows, const QRect& squares, char mark) {
+            for (int r = squares.top(); r <= squares.bottom(); ++r)
+                for (int c = squares.left(); c <= squares.right(); ++c) rows[r][c] = mark;
+            return rows;
+        };
+        QTest::newRow("clear squares, round a corner")
+            << QList<QPoint>{QPoint(0, 0), QPoint(4, 0), QPoint(4, 2)}
+            << filled(filled(Start5x12, QRect(0, 0, 5, 1), 'X'), QRect(4, 0, 1, 3), 'X') << 67;
+        QTest::newRow("set squares") << QList<QPoint>{QPoint(8, 5), QPoint(12, 5)}
+                                     << filled(Start5x12, QRect(8, 5, 5, 1), '-') << 55;
+        QTest::newRow("from a clear square across the board")
+            << QList<QPoint>{QPoint(6, 7), QPoint(14, 7)} << filled(Start5x12, QRect(6, 7, 9, 1), 'X') << 64;
+        QTest::newRow("from a set square off the board")
+            << QList<QPoint>{QPoint(10, 10), QPoint(15, 10)} << filled(Start5x12, QRect(10, 10, 6, 1), '-') << 57;
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(0, 0), QPoint(2, 0), QPoint(0, 0)}
+                                        << filled(Start5x12, QRect(0, 0, 3, 1), 'X') << 63;
+    }
+
+    // Every square a drag reaches gets the state its first square got, and
+    // one undo takes the whole drag back.
+    void dragDraws() {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QStringList, drawing);
+        QFETCH(int, count);
+        EditorDriver driver;
+        driver.whileOpen = [&](TfrmEdit& d) {
+            DragSquares(corners);
+            CheckDrawing(drawing);
+            QCOMPARE(EditCount, count);
+            QCOMPARE(d.DrgEditVeld->Col(), corners.last().x());
+            QCOMPARE(d.DrgEditVeld->Row(), corners.last().y());
+            QCOMPARE(d.UndoStack->count(), 1);
+            d.UndoStack->undo();
+            CheckDrawing(Start5x12);
+            Click(d.cmdCancel);
+        };
+        Click(frmQuintaro->cmdEditVeld);
+        QCOMPARE(driver.editShown, 1);
+        QVERIFY(!driver.editLeftOpen);
+    }
+
+    // A press beyond the last column begins no drag.
+    void dragFromOutsideDrawsNothing() {
+        EditorDriver driver;
+        driver.whileOpen = [](TfrmEdit& d) {
+            QTest::mousePress(d.DrgEditVeld, Qt::LeftButton, {}, QPoint(528, 5));
+            MoveHeld(d.DrgEditVeld->CellRect(21, 0).center());
+            MoveHeld(d.DrgEditVeld->CellRect(20, 0).center());
+            QTest::mouseRelease(d.DrgEditVeld, Qt::LeftButton, {}, d.DrgEditVeld->CellRect(20, 0).center());
+            CheckDrawing(Start5x12);
+            QCOMPARE(d.UndoStack->count(), 0);
+            Click(d.cmdCancel);
+        };
+        Click(frmQuintaro->cmdEditVeld);
+        QCOMPARE(driver.editShown, 1);
+        QVERIFY(!driver.editLeftOpen);
+    }
+
+    // Click, drag and Clear are one step each, undone and redone in order; a
+    // new step drops the undone ones.
+    void undoAndRedo() {
+        EditorDriver driver;
+        driver.whileOpen = [](TfrmEdit& d) {
+            QUndoStack* steps = d.UndoStack;
+            // The drawing as opened and after each step.
+            QList<QStringList> drawings{Drawing()};
+            ClickSquare(0, 0);
+            drawings.append(Drawing());
+            DragSquares({QPoint(6, 7), QPoint(14, 7)});
+            drawings.append(Drawing());
+            Click(d.cmdClear);
+            drawings.append(Drawing());
+            DragSquares({QPoint(3, 2), QPoint(3, 6)});
+            drawings.append(Drawing());
+            QCOMPARE(steps->count(), 4);
+            QCOMPARE(drawings[0], Start5x12);
+            QCOMPARE(drawings[3], EmptyGrid());
+
+            for (int i = 3; i >= 0; --i) {
+                steps->undo();
+                CheckDrawing(drawings[i]);
+            }
+            QVERIFY(!steps->canUndo());
+            for (int i = 1; i <= 4; ++i) {
+                steps->redo();
+                CheckDrawing(drawings[i]);
+            }
+            QVERIFY(!steps->canRedo());
+
+            steps->undo();
+            steps->undo();
+            ClickSquare(21, 21);
+            QStringList expected = drawings[2];
+            expected[21][21] = 'X';
+            CheckDrawing(expected);
+            QVERIFY(!steps->canRedo());
+            QCOMPARE(steps->count(), 3);
+            Click(d.cmdCancel);
+        };
+        Click(frmQuintaro->cmdEditVeld);
+        QCOMPARE(driver.editShown, 1);
+        QVERIFY(!driver.editLeftOpen);
     }
 
     // Every opening puts the focus on OK, however the last one ended, so
@@ -478,8 +627,10 @@
         QCOMPARE(frmQuintaro->windowTitle(), QString("5x12 rectangle"));
         QCOMPARE(frmQuintaro->cmbPuzzels->currentIndex(), 2);
 
-        // The next opening starts from the board, not from the drawing left.
+        // The next opening starts from the board, not from the drawing left,
+        // and has none of the old steps to undo.
         driver.whileOpen = [](TfrmEdit& d) {
+            QCOMPARE(d.UndoStack->count(), 0);
             QCOMPARE(Drawing(), Start5x12);
             QCOMPARE(d.lblCount->text(), QString("60"));
             Click(d.cmdCancel);
@@ -519,6 +670,29 @@
         QCOMPARE(BoardRows(), QStringList(BoardHeight, QString(BoardWidth, '.')));
     }
 
+    // Clear, then one drag back and forth over 6 columns and 10 rows: OK
+    // takes the 60 squares without a question.
+    void draggedBoardWritten() {
+        QList<QPoint> corners;
+        for (int r = 2; r < 12; ++r) corners << QPoint(r % 2 ? 8 : 3, r) << QPoint(r % 2 ? 3 : 8, r);
+        EditorDriver driver;
+        driver.whileOpen = [&](TfrmEdit& d) {
+            Click(d.cmdClear);
+            CheckDrawing(EmptyGrid());
+            DragSquares(corners);
+            CheckDrawing(GridWithRect(3, 2, 6, 10));
+            QCOMPARE(EditCount, 60);
+            QCOMPARE(d.UndoStack->count(), 2);
+            Click(d.cmdOK);
+        };
+        Click(frmQuintaro->cmdEditVeld);
+        QCOMPARE(driver.editShown, 1);
+        QVERIFY(!driver.editLeftOpen);
+        QVERIFY(driver.questions.isEmpty());
+        QCOMPARE(BoardRows(), QStringList(10, QString(6, '.')));
+        QVERIFY(OutsideBoardBlocked());
+    }
+
     // A 6 x 10 rectangle (6 columns, 10 rows) clicked square by square on an
     // emptied grid is a board like the catalogue's.
     void drawnBoardSolved() {
